The tests of the displayed French texts check too few values: the dates with content have two-digit days, months and hours, the format with seconds is not checked, and most day and month names are untested. Cover these, so a wrong text gets noticed.

The format checks rest on one date with content, 31/12/2009 at 22:05. Its day, month and hour already have two digits, so only the minutes show whether a leading zero is kept. A formatter that dropped the zero of the day, the month or the hour would still give "31/12/2009 22:05" and pass. FormatDateHeureSecondes, whose documented form is "dd/mm/yyyy hh:nn:ss", is called neither for that date nor in the loop over empty dates. The names have a similar gap: NomJour is checked for 1 and 2, and NomMois for 2 and 12 plus the empty result for 13. If "mardi" and "jeudi" were swapped, nothing here would fail.

For the formats I add a second date, 3 February 2026 at 04:05:06. Every field but the year is a single digit and all of them differ, so a lost zero or two swapped fields changes the text. The expected texts are "03/02/2026", "03/02/2026 04:05", "03/02/2026 04:05:06" and "04:05". With six seconds, the forms without seconds read 04:05 whether the seconds are cut or rounded. The first date stays, since it covers the last day of a year.

For the names I write out the seven days and twelve months and compare them by number, printing that number on failure. Taking the expected names from QLocale would be shorter, but these names are meant to be independent of the machine's locale, so literal words are the better reference. The lists include the values checked today, among them "dimanche" for 1 and "décembre" for 12. The months go through QString::fromUtf8, as "février" already does, because "août" is accented too.

In the loop over empty dates, the format with seconds must also give an empty text for 0, -3, 999999 and 1000000.5, which is the documented rule. I leave the abbreviated names out: whether they end with a full stop still has to be checked before a test fixes it.

@@ -66,19 +66,31 @@
   EXPECT_EQ(FormatDate(d), "31/12/2009");
   EXPECT_EQ(FormatDateHeure(d), "31/12/2009 22:05");
   EXPECT_EQ(FormatHeure(d), "22:05");
+  // Single-digit fields, all different: each keeps its leading zero and its place.
+  const TDateTime zeros = EncodeDateHeure(2026, 2, 3, 4, 5, 6);
+  EXPECT_EQ(FormatDate(zeros), "03/02/2026");
+  EXPECT_EQ(FormatDateHeure(zeros), "03/02/2026 04:05");
+  EXPECT_EQ(FormatDateHeureSecondes(zeros), "03/02/2026 04:05:06");
+  EXPECT_EQ(FormatHeure(zeros), "04:05");
   for (TDateTime vide : {0.0, -3.0, 999999.0, 1000000.5}) {
     EXPECT_TRUE(FormatDate(vide).isEmpty()) << vide;
     EXPECT_TRUE(FormatDateHeure(vide).isEmpty()) << vide;
+    EXPECT_TRUE(FormatDateHeureSecondes(vide).isEmpty()) << vide;
   }
 }
 
 TEST(DateHeure, NomsFrancais) {
-  EXPECT_EQ(NomJour(1), "dimanche");
-  EXPECT_EQ(NomJour(2), "lundi");
+  const char* const jours[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(NomJour(i), QString::fromUtf8(jours[i - 1])) << i;
+  }
   EXPECT_EQ(NomJourMajuscule(4), "Mercredi");
   EXPECT_EQ(NomJourMajuscule(8), "");
-  EXPECT_EQ(NomMois(2), QString::fromUtf8("février"));
-  EXPECT_EQ(NomMois(12), QString::fromUtf8("décembre"));
+  const char* const mois[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                              "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(NomMois(i), QString::fromUtf8(mois[i - 1])) << i;
+  }
   EXPECT_TRUE(NomMois(13).isEmpty());
 }
 
